The test of shared histogram bins with a given count runs several cases with a second histogram named H2, but it checks the drawn bin count of the first histogram alone. It also still passes when H2 is missing from the table. We want these cases to require both histograms, and to require H2 to draw the count it asks for, because they exist to show that one histogram's options never become another's.

The comment in the case table says that each histogram keeps its own bin options, and that one's count, start or width is never another's. The checks do not hold H2 to that. The field bins describes one histogram, and the block that uses it takes the first column whose name begins with BIN_ and ends with __X. After that, the number of histograms found is only compared with EXPECT_GE(histograms, 1), which a single histogram satisfies.

Take the case where the first histogram has binstart=10 and H2 has nbins=2. Its bins is 0, so the count block is skipped. If H2 ignored its option and drew seven bins that still held every value, the present checks would accept it. With the new fields, h2_bins is 2, so the count of seven fails. Take next the case with binwidth=7 and a plain H2. If the table held columns for the first histogram alone, histograms would be 1 and the present comparison would pass. The new comparison expects 2 and fails.

I give Case two more members, histograms and h2_bins, with the defaults 1 and 0. The cases with a single histogram then stay as they are written, and only the cases that name H2 state more. I could count the word histogram in the statements text instead, but that would make the expectation depend on parsing the input, and it still would not say how many bins H2 should have. The counting of rows with a numeric X moves into a small lambda, drawn_bins, so that both histograms are measured in the same way. H2 is looked up by its own column, BIN_H2__X. That name follows the BIN_<name> stem which the render record helpers document for each histogram.

I also want one case in which both histograms give a count and nothing else: nbins=3 for the first and nbins=5 for H2. The existing case with two counts also sets binwidth=300, so it mixes two options. In the new case, a count passed from one histogram to the other shows up directly, as 3 where 5 is expected or the reverse. An h2_bins of 0 means that no count is checked, as bins does already, so an H2 with an automatic count is only required to be present and to count every value of its group.

The case with nbins=2 binstart=10 has bins 0 although its first histogram asks for a count. I leave that value alone, because whether the count holds beside the binwidth=15 of H2 still has to be checked, and this work is about H2. The expectations for H2 rest on the rule stated in the table's comment, and the renderer probably writes __X and __COUNT columns for every histogram alike. The check that each __COUNT column adds up to the group's size remains, and it now has to run for two histograms wherever two are asked for.

@@ -95,24 +95,27 @@
   struct Case {
     const char* uniform;
     const char* statements;
-    double bins;  // 0: the automatic count
+    double bins;         // of the first histogram; 0: not checked (the automatic count)
+    int histograms = 1;  // how many the statements ask for
+    double h2_bins = 0;  // of the histogram named H2; 0: not checked
   };
   const Case cases[] = {
       {"xscale", "histogram y / nbins=10;", 10},
       {"xscale", "histogram y / nbins=2;", 2},
       {"xscale", "histogram y / nbins=40;", 40},
       // A second histogram without a count keeps the automatic one.
-      {"xscale", "histogram y / nbins=3; histogram y / name='H2' transparency=0.5;", 3},
+      {"xscale", "histogram y / nbins=3; histogram y / name='H2' transparency=0.5;", 3, 2},
       // A given first midpoint at or below the smallest value: the bins reach on from it.
       {"xscale", "histogram y / nbins=4 binstart=10;", 4},
       {"xscale", "histogram y / nbins=4 binstart=20;", 4},
       // Each histogram keeps its own bin options and derives the rest from its own values:
       // one's count, start or width is never another's.
-      {"xscale", "histogram y / binstart=10; histogram y / nbins=2 name='H2';", 0},
-      {"xscale", "histogram y / binstart=10; histogram y / name='H2';", 0},
-      {"xscale", "histogram y / binwidth=7; histogram y / name='H2';", 0},
-      {"xscale", "histogram y / nbins=3 binwidth=300; histogram y / nbins=2 name='H2';", 3},
-      {"xscale", "histogram y / nbins=2 binstart=10; histogram y / binwidth=15 name='H2';", 0},
+      {"xscale", "histogram y / nbins=3; histogram y / nbins=5 name='H2';", 3, 2, 5},
+      {"xscale", "histogram y / binstart=10; histogram y / nbins=2 name='H2';", 0, 2, 2},
+      {"xscale", "histogram y / binstart=10; histogram y / name='H2';", 0, 2},
+      {"xscale", "histogram y / binwidth=7; histogram y / name='H2';", 0, 2},
+      {"xscale", "histogram y / nbins=3 binwidth=300; histogram y / nbins=2 name='H2';", 3, 2, 2},
+      {"xscale", "histogram y / nbins=2 binstart=10; histogram y / binwidth=15 name='H2';", 0, 2},
       // The bins of a histogram on X2 come from the X2 range; under YSCALE modes from the X
       // range that is not shared.
       {"all", "histogram y / x2axis;", 0},
@@ -136,18 +139,24 @@
     const std::vector<std::string> lines = {"g=a", "g=b"};
     for (size_t k = 0; k < 2; ++k) {
       SCOPED_TRACE(k);
-      // The first histogram draws the count it asked for in every group.
+      // The first histogram and H2 each draw the count given for them in every group.
+      const auto drawn_bins = [&copies, k](const std::string& midpoints) {
+        const size_t x = column_index(copies[k], midpoints);
+        double drawn = 0;
+        for (const json& row : copies[k].at("rows"))
+          if (row[x].is_number()) ++drawn;
+        return drawn;
+      };
       if (c.bins != 0) {
         std::string first;
         for (const json& column : copies[k].at("columns")) {
           const std::string name = column.at("name");
           if (first.empty() && name.starts_with("BIN_") && name.ends_with("__X")) first = name;
         }
-        const size_t x = column_index(copies[k], first);
-        double drawn = 0;
-        for (const json& row : copies[k].at("rows"))
-          if (row[x].is_number()) ++drawn;
-        EXPECT_EQ(drawn, c.bins);
+        EXPECT_EQ(drawn_bins(first), c.bins);
+      }
+      if (c.h2_bins != 0) {
+        EXPECT_EQ(drawn_bins("BIN_H2__X"), c.h2_bins);
       }
       int histograms = 0;
       for (const json& column : copies[k].at("columns")) {
@@ -160,7 +169,7 @@
           if (row[count].is_number()) counted += row[count].get<double>();
         EXPECT_EQ(counted, group_sizes.at(lines[k])) << name;
       }
-      EXPECT_GE(histograms, 1);
+      EXPECT_EQ(histograms, c.histograms);
     }
     EXPECT_TRUE(module_messages().empty());
     for (const emu::MessageRecord& record : host.messages())
